The steady phase of the load benchmark is meant to show whether any session starves, but a starving session sends fewer orders and so adds fewer slow samples. An order that falls due while the session's previous one is unanswered is dropped without being counted. Apart from the smallest number of returns per session, the summary gives no sign of it. Please report how the phase kept to its schedule: orders not sent, sessions left waiting, without any return or cut off, waits counted from the due moment, and how late orders went out. Existing figures and the dump format should stay as they are.

The steady phase gives every session one order per second, but what it records is only the orders that are answered. Each latency runs from `sent_at` to the first return, and it is stored when that return arrives. Anything the schedule asked for that did not end in a return leaves no trace of its own.

The gap starts in `Send`. It returns at once when `outstanding` is set, and it returns nothing, so the loop in `Steady` cannot tell an order that went out from one that did not. That loop calls `Send(k++)` when the order falls due and moves on to the next session. For the pipelined phase the early return is harmless, because the next order is sent from `OnFrame` anyway. For a fixed schedule it means that the load drops exactly when the front is slow.

Take a session whose order is due and sent at second 10 and is answered at 11.5. The order due at second 11 finds `outstanding` set and is dropped. Today the session gets one sample of 1,500,000 us, and nothing says that a second order was held up for half a second. In a phase of 40 seconds the session has 39 samples. `Percentile` takes the nearest rank below, which is index 37 of 0 to 38 for the 99th percentile, so even the one slow sample is left out of the session's own p99.

The extreme case is worse. A session that is never answered during the phase has an empty vector in `per`, and `Percentile` gives 0 for an empty vector. Any percentile taken of that session therefore looks like the best of all. The summary does print the smallest number of returns per session, which hints at the trouble, but it does not say how many sessions are affected or why.

The smallest change that makes this visible is to let `Send` say whether it sent. It returns false only in the `outstanding` case. A failure of `crowd_.Send` still sets `failed_` and counts as sent, because it already marks the run as failed and is not a matter of the schedule. The other callers can ignore the result.

A count alone says how many orders are missing, not how long they would have waited. So I also want a latency that starts when the order is due. Each link keeps the due moments that have had no return yet, in `waiting`, and the next first return ends all of those waits at once. For an order that was sent, this is its own return, counted from the due moment. For one that was withheld, it is the return it was waiting behind, which is a lower bound on what it would have seen.

In the example above, the new lines record waits of 1,500,000 us and 500,000 us and one withheld order, while the existing sample stays at 1,500,000 us. An order that never gets a return has to count too, otherwise the worst cases would drop out again. `TakeSchedule` therefore ends the remaining waits at the moment it is called. Every order that falls due yields exactly one wait, so the size of `wait_us` is also the number of orders due.

I considered adding the withheld orders to `us` instead. That would alter the existing median, p99 and chance figures, and it would mix two different starting points in one vector. It would also break the pairing of `us` with `sent` that the dump depends on. Separate vectors and separate counters keep the old figures comparable with earlier runs.

Sending the withheld orders later, or letting several be in flight per session, is the other option. That changes the load itself, and the class matches a return to the single `ref` and `sent_at` of a link. The benchmark needs to report the shortfall, not to hide it behind a burst of late orders.

The driver can also be the one that falls behind, since a single thread sends and reads for all the sessions. The existing samples start at `sent_at`, so a late send does not show in them. I record `now - due` for each order sent and report its 99th percentile. If the waits from the due moment are long and the lateness is small, the time went by after the send; if both are long, the driver is at least part of the cause.

A cut link needs a word of its own. `Crowd` marks a link as cut when the front closes it. If that happens while an order is outstanding, every later order of that session is withheld, so no send fails and `failed_` is not set by it. The withheld count would look like starvation, so I count the cut sessions beside it. If the link is cut with nothing outstanding, the next send fails and the run is refused as before.

One boundary case concerns the start of the phase. An order left over from an earlier phase may still be outstanding when the steady one begins. Its session then withholds its first orders until that return arrives, and the return is stored as a sample as it is today. So the withheld orders and the samples need not add up exactly to the number due, and the summary speaks of sessions still waiting at the end rather than claiming such a sum.

`TakeSchedule` has to run before the dump is written. Writing the file takes time, and the waits that are still open would grow by it. It does not touch `us` or `sent`, so `Dump` and `Take` see what they see now. The extra work per return is a loop over `waiting`, which is empty in the pipelined phase, so the throughput figures should not be noticeably affected.

A check of this should pin down a few simple cases. A session answered promptly every second has no withheld order, and each of its waits is its latency plus its lateness. The 1.5 second stall gives one withheld order and the two waits above. A session with no return counts once under `sessions_without_return`, its waits keep growing up to the end of the phase, and it counts as still waiting.

@@ -8,7 +8,11 @@
 // second, for the first returns of a lightly loaded front and whether any session starves: each
 // session's own 99th percentile (over one sample a second of the phase) against the median of
 // all returns and against the median of the sessions' own 99th percentiles, and each session's
-// count of slow returns against what chance alone gives the unluckiest of them.
+// count of slow returns against what chance alone gives the unluckiest of them. Those figures know
+// only the orders that were answered, so the phase is also held against its schedule: the orders
+// not sent because the session's previous one was still unanswered, the sessions left waiting,
+// without a return or cut, the waits counted from the moment each order was due, and how late the
+// driving thread sent.
 //
 // The sessions are raw protocol clients (sdk/tests/crowd.h) driven from one thread, as a front
 // sees them from as many separate machines: a thousand SDK instances would put two thousand
@@ -70,13 +74,15 @@
  public:
   Orders(Crowd& crowd, const sim::Instrument& rb) : crowd_(crowd), rb_(rb), links_(crowd.size()) {}
 
-  void Send(std::size_t k) {
+  // False when the session's previous order is still unanswered: nothing is sent then.
+  bool Send(std::size_t k) {
     Link& l = links_[k];
-    if (l.outstanding) return;
+    if (l.outstanding) return false;
     l.outstanding = true;
     l.sent_at = Clock::now();
     if (!crowd_.Send(k, wire::kReqOrderInsert, orvex::bench::Unfilled(rb_, ++l.ref, InvestorOf(k)), 0))
       failed_ = true;
+    return true;
   }
   void OnFrame(std::size_t k, const wire::Frame& f) {
     if (f.header.type == wire::kRspOrderInsert || f.header.type == wire::kOnErrRtnOrderInsert) failed_ = true;
@@ -84,7 +90,9 @@
     const auto* o = reinterpret_cast<const CThostFtdcOrderField*>(f.body);
     Link& l = links_[k];
     if (o->OrderStatus != THOST_FTDC_OST_Unknown || !l.outstanding || std::atoll(o->OrderRef) != l.ref) return;
-    l.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - l.sent_at).count());
+    const auto now = Clock::now();
+    l.us.push_back(std::chrono::duration<double, std::micro>(now - l.sent_at).count());
+    l.EndWaits(now);
     l.sent.push_back(l.sent_at);
     l.outstanding = false;
     if (pipelining_) Send(k);
@@ -106,7 +114,13 @@
         const auto due = round + gap * k;
         const auto now = Clock::now();
         if (now >= due) {
-          Send(k++);
+          // The order's wait starts when it is due, whether it can be sent or not.
+          Link& l = links_[k];
+          l.waiting.push_back(due);
+          if (Send(k++))
+            l.late_us.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+          else
+            ++l.withheld;
           continue;
         }
         crowd_.Pump(due - now >= std::chrono::milliseconds(1) ? 1 : 0, on);
@@ -125,6 +139,35 @@
       l.sent.clear();
     }
     return v;
+  }
+  // A steady phase against its schedule.
+  struct Schedule {
+    std::size_t withheld = 0;          // orders due but not sent, the session's previous one unanswered
+    std::size_t waiting = 0;           // sessions whose last order has no return yet
+    std::size_t cut = 0;               // sessions whose link the front closed
+    std::vector<std::size_t> missing;  // per session: orders withheld, plus the last one if unanswered
+    std::vector<double> wait_us;       // one for each order due, from that moment (see Link)
+    std::vector<double> late_us;       // one for each order sent: how long after it was due
+  };
+  // The schedule kept since the last call; an order still without a return has waited until now.
+  Schedule TakeSchedule() {
+    const auto now = Clock::now();
+    Schedule s;
+    for (std::size_t k = 0; k < links_.size(); ++k) {
+      Link& l = links_[k];
+      l.EndWaits(now);
+      const std::size_t unanswered = l.outstanding ? 1 : 0;
+      s.withheld += l.withheld;
+      s.waiting += unanswered;
+      s.cut += crowd_.cut(k) ? 1 : 0;
+      s.missing.push_back(l.withheld + unanswered);
+      s.wait_us.insert(s.wait_us.end(), l.wait_us.begin(), l.wait_us.end());
+      s.late_us.insert(s.late_us.end(), l.late_us.begin(), l.late_us.end());
+      l.withheld = 0;
+      l.wait_us.clear();
+      l.late_us.clear();
+    }
+    return s;
   }
   // Writes the samples not yet taken as "session,sent_ms,us", sent_ms from `t0`.
   void Dump(const std::string& path, Clock::time_point t0) {
@@ -145,6 +188,19 @@
     Clock::time_point sent_at;
     std::vector<double> us;
     std::vector<Clock::time_point> sent;  // of each of `us`
+    // Of the steady phase: when each order that has seen no return since was due; the waits that
+    // ended, from the due moment to the order's own return or, when it was withheld, to the
+    // return that it was held behind (it would have waited longer still).
+    std::vector<Clock::time_point> waiting;
+    std::vector<double> wait_us;
+    std::vector<double> late_us;
+    std::size_t withheld = 0;
+
+    void EndWaits(Clock::time_point now) {
+      for (const auto& due : waiting)
+        wait_us.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+      waiting.clear();
+    }
   };
   Crowd& crowd_;
   const sim::Instrument& rb_;
@@ -173,6 +229,25 @@
   std::vector<double> all;
   for (const auto& v : per) all.insert(all.end(), v.begin(), v.end());
   return all;
+}
+
+// The counters of a steady phase against its schedule; `per` holds the latencies of its answered
+// orders per session. A session that is not answered sends no more orders and so adds no slow
+// return to those latencies: it shows here.
+void CountSchedule(benchmark::State& state, const Orders::Schedule& s, const std::vector<std::vector<double>>& per) {
+  state.counters["steady_due"] = static_cast<double>(s.wait_us.size());
+  state.counters["steady_withheld"] = static_cast<double>(s.withheld);
+  state.counters["steady_due_p99_us"] = Percentile(s.wait_us, 0.99);
+  state.counters["steady_due_max_us"] = Percentile(s.wait_us, 1.0);
+  state.counters["steady_late_p99_us"] = Percentile(s.late_us, 0.99);
+  state.counters["sessions_waiting_at_end"] = static_cast<double>(s.waiting);
+  state.counters["sessions_cut"] = static_cast<double>(s.cut);
+  state.counters["sessions_missing_orders"] = static_cast<double>(
+      std::count_if(s.missing.begin(), s.missing.end(), [](std::size_t m) { return m > 0; }));
+  state.counters["most_missing_in_a_session"] =
+      static_cast<double>(*std::max_element(s.missing.begin(), s.missing.end()));
+  state.counters["sessions_without_return"] = static_cast<double>(
+      std::count_if(per.begin(), per.end(), [](const std::vector<double>& v) { return v.empty(); }));
 }
 
 // The machine's own pauses: a thread on each of the two CPUs, alone (the front and the crowd idle),
@@ -255,8 +330,11 @@
     const auto steady_start = Clock::now();
     orders.Steady(std::chrono::seconds(steady_seconds));
     orders.PumpFor(std::chrono::milliseconds(300));
+    // Before the dump: writing it would lengthen the waits that have not ended.
+    const Orders::Schedule schedule = orders.TakeSchedule();
     if (!steady_dump.empty()) orders.Dump(steady_dump, steady_start);
     const auto per = orders.Take();
+    CountSchedule(state, schedule, per);
     const std::vector<double> all = Flatten(per);
     std::vector<double> own_p99, own_median;
     std::size_t fewest = all.size();
@@ -365,6 +443,19 @@
                   get("1000/steady_orders"), get("1000/steady_fewest_per_session"), get("1000/steady_median_us"),
                   get("1000/steady_p99_us"), get("1000/worst_session_median_us"), get("1000/worst_session_p99_us"),
                   get("1000/worst_session_p99_us") / get("1000/steady_median_us"), get("1000/sessions_over_3x"));
+    if (get("1000/steady_due") > 0) {
+      std::printf("1000 sessions, 1 order/s each: of %.0f orders due, %.0f not sent because the session's previous "
+                  "one was still unanswered; sessions still waiting for a return at the end: %.0f; sessions with "
+                  "either: %.0f (at most %.0f orders in one); sessions with no return at all: %.0f; sessions cut "
+                  "by the front: %.0f\n",
+                  get("1000/steady_due"), get("1000/steady_withheld"), get("1000/sessions_waiting_at_end"),
+                  get("1000/sessions_missing_orders"), get("1000/most_missing_in_a_session"),
+                  get("1000/sessions_without_return"), get("1000/sessions_cut"));
+      std::printf("1000 sessions, 1 order/s each: from the moment an order was due to its first return (one not "
+                  "sent: to the return it was held behind) p99 %.0f us, the longest %.0f us; 99%% of the orders "
+                  "sent went out within %.0f us of that moment\n",
+                  get("1000/steady_due_p99_us"), get("1000/steady_due_max_us"), get("1000/steady_late_p99_us"));
+    }
     if (get("1000/typical_session_p99_us") > 0)
       std::printf("1000 sessions, 1 order/s each: the median of the sessions' own p99s %.0f us; sessions whose own "
                   "p99 is over 3x that: %.0f\n",
